The scene raycaster tests put filters on the front sprite alone. Nothing checks that two overlapping objects, each with a filter, are judged separately, or that a tap clicks nothing when both are vetoed. Cover both situations, for direct casts and for taps, so that a raycaster that mixes up the filters of two objects, or clicks a vetoed one behind another, fails a test.

In AVetoedObjectLetsTheTapReachWhatLiesBehind the veto sits on Front, and the tap then reaches Back, which carries no filter. That shows that a hit is passed over, but the object behind is accepted simply because it has nothing to say. TL2DRaycaster remembers filters per object id, together with the components version at which it found them. With filters on one object only, a lookup that returned the wrong object's filters could go unnoticed in some orders of casting.

The most demanding arrangement is two objects with the same component history. In the new test Front and Back are both built by Sprite and then given one FixedFilter each, so their components versions are probably equal and only the object's identity separates the remembered entries. I change the two answers independently: both yes gives Front and Back, a veto on Back gives Front, a veto on both gives an empty list, and a yes on Back alone gives Back. If Back were judged by Front's filter, the second cast would still report Front and Back, and the check would fail. Each filter has its own counter, because a shared total could hide one filter being asked twice and the other not at all. After four casts each counter should be 4, since each object has one collider and one filter, and Back is a hit to be judged even when Front is accepted.

I considered giving FilterCase a second list for the back object. Its single asked value would then add up both objects' questions, and its fixed answers could not change between casts on the same remembered entries. A separate test states the sequence more directly and leaves the existing table alone.

The tap path needs its own check, because the click goes through the event system and not through HitsAtCentre. Today the sequence after Front is vetoed is one tap that gives Back:click, and then the raycaster is switched off. I add a vetoing filter to Back at that point, so the next tap should leave no click in the log. This also exercises a filter that arrives after Back has already been tapped without one.

That extra veto must not linger. The final check switches the raycaster off and expects no click, and it would pass for the wrong reason if Back were still vetoed. So I set Back's filter to valid again and require Back:click once more before the switch-off, which keeps the missing click attributable to SetEnabled(false). The clicks helper empties the log on each call, so every expectation covers only the tap before it. None of this needs a change outside the tests, because the expectations follow from the rule that an object with filters is hit only while one of them says yes.

@@ -134,6 +134,28 @@
     EXPECT_EQ(HitsAtCentre(), (Lines{"Back"}));
 }
 
+// Both objects are built in the same way, so a raycaster that confused their remembered filters
+// would give one of them the other's answer.
+TEST_F(SceneRaycasterTest, EachObjectGoesByItsOwnFilters) {
+    auto* front = Sprite("Front", -1).AddComponent<FixedFilter>();
+    auto* back = Sprite("Back", 0).AddComponent<FixedFilter>();
+    int frontAsked = 0;
+    int backAsked = 0;
+    front->asked = &frontAsked;
+    back->asked = &backAsked;
+
+    EXPECT_EQ(HitsAtCentre(), (Lines{"Front", "Back"}));
+    back->valid = false;
+    EXPECT_EQ(HitsAtCentre(), (Lines{"Front"}));
+    front->valid = false;
+    EXPECT_TRUE(HitsAtCentre().empty()) << "both objects are vetoed";
+    back->valid = true;
+    EXPECT_EQ(HitsAtCentre(), (Lines{"Back"}));
+    // One question per filter in each of the four casts, whatever the other object answered.
+    EXPECT_EQ(frontAsked, 4);
+    EXPECT_EQ(backAsked, 4);
+}
+
 TEST_F(SceneRaycasterTest, AVetoedObjectLetsTheTapReachWhatLiesBehind) {
     engine::GameObject& front = Sprite("Front", -1);
     engine::GameObject& back = Sprite("Back", 0);
@@ -156,6 +178,14 @@
     filter->valid = false;
     Tap(At({}));
     EXPECT_EQ(clicks(), (Lines{"Back:click"}));
+    auto* backFilter = back.AddComponent<FixedFilter>();
+    backFilter->valid = false;
+    Tap(At({}));
+    EXPECT_TRUE(clicks().empty()) << "with both objects vetoed the tap reaches nothing";
+    // Back takes taps again, so that its veto cannot be what stops the click at the end.
+    backFilter->valid = true;
+    Tap(At({}));
+    EXPECT_EQ(clicks(), (Lines{"Back:click"}));
     // The event raycaster on the same camera stays enabled, so the missing click shows that it
     // depends on the hits of this one.
     raycaster->SetEnabled(false);
